Letting go of an unfinished lace in RopeDrag should give the player a clean second attempt, but today it does not. Time the tip already spent over an eyelet survives the release, so on the next attempt that eyelet can be threaded after a much shorter hold than the usual half second. The player can also grab the tip while the lace is still coming out, and then the pointer and the unthreading both move it. After such a release, every eyelet should need its full hold again, and the tip should ignore dragging and releasing until the unthreading has ended.

A release that does not complete the lacing reaches the end of OnReset, which sets isActive to false and starts Unthread. The run moves the tip to each threaded eyelet in turn, and the pull callback then clears isDone and isJoin, sets isBreak and erases the eyelet from points. It never calls fallTimne, so the eyelet's clock keeps whatever it holds. An eyelet that the tip hovered over without threading it is not in points, so the run does not touch it at all.

The clock is kept on purpose while the tip is away during one attempt, and I want to leave that alone. Carrying it across a release is different, because the header says that threading starts again after a wrong lacing. Take an eyelet with 0.4 seconds on its clock when the player lets go. kDwell is 0.5, so on the next attempt a little over 0.1 seconds over that eyelet is enough to act on it. Once the clock is cleared at the release, the same eyelet needs more than 0.5 seconds again.

The second problem is in ItemDrag_Lvl75. OnDrag checks only isDone before it calls FollowPointer, so a grab during the run puts the tip at the pointer while a MoveTo tween is also moving it. OnDrop then writes the home position into the tip, also in the middle of a tween. OnReset refuses to start a second run, but by that point the tip has already been moved. The tween probably takes the tip back on its next update, so the player would see it jump.

For the clocks I clear both accepted orders in OnReset, just before StartCoroutine. Adding fallTimne to the pull callback alone would cover the threaded eyelets and miss one that was only hovered over. Clearing in OnReset also fits the timing: isActive is already false there, so nothing gathers dwell again until the run turns threading back on. The two lists hold the same eyelets in opposite order, so each one is cleared twice, which is harmless.

The helper resets isJoin and isBreak along with the clock, because all three describe the tip's visit and not the lace. The pull callback then only has to clear isDone, which must stay set until its eyelet really comes out. isJoin and isBreak on a threaded eyelet therefore change at the release instead of at its own pull. I expect no effect on play from that, since threading is off for the whole run.

For the tip, rope->isActive already says whether the run is under way, so the drag item can test it without any new state. Disabling the tip's collider during the run would also block a grab, but then a player who presses slightly early would have to press again. With a test in OnDrag, a pointer that is still held when the run ends simply picks the tip up at the next drag call. In OnDrop the test has to come before SetLocalPosition, while isMove is cleared in either case. A successful lacing does not turn isActive off, so the release that completes the puzzle still goes home and is judged as before.

One limit is worth knowing. A routine stops when its owner's object is deactivated, so a rope hidden in the middle of a run would keep isActive false. Threading is already dead in that state today, and the tip would now stay still as well. Recovering from that is a separate matter.

Tests should pin down two things. In the first, the tip stays 0.4 seconds over the first eyelet, is released, and after the run stays another 0.2 seconds: points must still hold only the fixed end, whereas the present code threads the eyelet. In the second, with one or more eyelets threaded, OnDrag and OnDrop are called during the run: neither call may change the tip's position, and the run must still end with the tip at startPoint and isActive true.

@@ -2,7 +2,9 @@
  * Drives the lace from two sides: the drag item moves the tip and reports its release, while
  * LateUpdate times the tip over the eyelets, edits the list of lace points and redraws the line. A
  * release leads to OnReset, which either ends the puzzle for good or starts the Unthread routine.
- * isActive shuts threading off while that routine runs. Each change to points is followed by
+ * isActive shuts threading off while that routine runs, and the drag item leaves the tip alone for
+ * as long. The tip's visits are forgotten when the routine starts, so the next attempt begins with
+ * no dwell on any eyelet. Each change to points is followed by
  * Recount, which keeps one line position per point plus one for the tip.
  */
 #include "game/levels/step_drag/Level75/RopeDrag.h"
@@ -28,6 +30,17 @@
 // Depth is left out, so nearness is judged by x and y alone.
 float Distance2D(eng::Vector3 a, eng::Vector3 b) {
     return eng::Vector2{a.x - b.x, a.y - b.y}.magnitude();
+}
+
+// Forgets the tip's visits to the eyelets of one order: the dwell gathered so far and the mark of
+// an action. isDone is left alone, because it belongs to the lace and not to the visit.
+void ForgetVisits(const std::vector<eng::Ref<ItemRopeShose>>& order) {
+    for (const eng::Ref<ItemRopeShose>& e : order) {
+        if (!e) continue;
+        e->fallTimne();
+        e->isJoin = false;
+        e->isBreak = true;
+    }
 }
 
 void Vibrate() {
@@ -168,6 +181,10 @@
     // Switched off before the run starts, because the tip is about to travel over the eyelets and
     // would otherwise gather dwell there.
     isActive = false;
+    // Dwell belongs to the attempt that ends here, also on an eyelet that was never threaded. With
+    // threading off, none gathers again before the run has ended.
+    ForgetVisits(itemRopeShoses);
+    ForgetVisits(itemRopeShoses_1);
     StartCoroutine(Unthread());
 }
 
@@ -181,11 +198,8 @@
         arrived_ = false;
         auto pull = [self = eng::Ref<RopeDrag>(this), eyelet] {
             if (!self) return;
-            if (eyelet) {
-                eyelet->isDone = false;
-                eyelet->isJoin = false;
-                eyelet->isBreak = true;
-            }
+            // The rest of its state was reset at the release.
+            if (eyelet) eyelet->isDone = false;
             auto at = std::find(self->points.begin(), self->points.end(), eyelet);
             if (at != self->points.end()) self->points.erase(at);
             self->Recount();
@@ -212,14 +226,20 @@
 
 void ItemDrag_Lvl75::OnDrag() {
     if (isDone) return;
+    // While the lace comes out, the run moves the tip. A pointer still held when the run ends picks
+    // the tip up then.
+    if (rope && !rope->isActive) return;
     FollowPointer();
     isMove = true;
 }
 
 void ItemDrag_Lvl75::OnDrop() {
+    isMove = false;
+    // A release during the run has nothing to judge, and putting the tip back here would disturb
+    // the move under way; the run brings the tip home itself.
+    if (rope && !rope->isActive) return;
     // The tip is put back before the lacing is judged, so an unthreading run starts from here and
     // heads for the last eyelet.
     transform()->SetLocalPosition(point);
-    isMove = false;
     if (rope) rope->OnReset();
 }
